An administrator who writes policy rules for vell-admin-bridge cannot ask what the policy says about a request. Started with any argument, the program exits with status 2, so a rule is only tried by sending the real request.

Add `--check OPERATION PATH [ARGUMENT...]`. It should print whether the request is admitted, by which rule and for which resolved path, or why not, and carry nothing out. Exit with 0 when admitted, 1 when refused or the policy cannot be loaded, and 3 when the path cannot be resolved. Other arguments still exit with 2, with a message explaining the new form.

Today `main` treats `argc > 1` as an error without looking at the arguments. It prints "takes no arguments" to standard error, writes a warning to the system log and returns 2. The only thing the program can do is serve a console, so a rule's effect shows only when a console sends the matching request. For a change, a write or a removal, that means actually doing it in order to learn whether the rule is right.

The parts needed for an answer already exist. `Policy::check` is const, takes a `Request` and returns a `Decision` with a verdict, a message, the resolved path and the rule as "FILE:LINE". `main` already loads the policy and reports a load failure before it constructs `Server`. What is missing is a way to build one `Request` from the command line and to print the `Decision`, so the feature belongs between loading the policy and constructing the server.

I considered a dry-run flag inside the protocol instead. That would change the layout of a request payload, which raises the protocol version and involves the console as well. It would also be awkward for someone at a shell, who would have to produce binary frames. A command-line form leaves the protocol alone and asks the same `Policy` object that the server is given, so the two cannot disagree about how rules are read.

For the operation words I want the ones the policy and the messages use. `operationName` returns them, so I compare the word given with its result for each value in an array of operations and do not keep a second list of strings. A run that changes something has no `Operation` of its own: it is `Operation::Run` with `change` set. `Server::log` already calls such a run "change" by replacing the first three characters of the description, so I accept "change" as the word for it.

That replacement in `Server::log` is also what I need when printing an admitted change. I move it into a small function, `describeAsked`, which both places call. The log text stays as it is: for a changing run the function still replaces "run" with the same word, and the byte count of a write is still appended in `Server::log` afterwards. The word itself becomes a constant, because the argument parser compares against it too.

The parser is strict about form. It needs at least an operation and a path after `--check`, so `argc` must be 4 or more. Further arguments make sense only for a run, as the program's arguments, and for a removal, as the names to remove. With any other operation they make the command line invalid, since silently ignoring a second path would give an answer about something other than what was typed. The path itself I pass on unexamined, because judging it is the policy's work and its refusal message is the useful one.

Take `vell-admin-bridge --check run /usr/bin/true`. Under the present code `argc` is 4, the program prints that it takes no arguments and exits with 2. Under the new code the request becomes a read-only run of `/usr/bin/true` with no arguments. If a rule admits it, the first line is "admitted by", the rule's file and line, and the description of the request; the second line gives the resolved path, and the status is 0. If no rule admits it, the output is "refused: " followed by the policy's message, and the status is 1.

Now take `vell-admin-bridge --check read /etc/hosts /etc/passwd`. The word "read" names `Operation::ReadFile`, but `argc` is 5 and that operation takes nothing after the path, so the parser returns false. The program exits with 2, as it does today, and still logs the warning. The message now describes the accepted form and lists the operation words, because "takes no arguments" alone would no longer be true. I keep that phrase at the start and the reference to the manual page at the end.

The statuses need some care. A script should be able to tell "no rule admits this" from "a rule would admit it, but the path cannot be resolved", and `Decision` separates these as `Refused` and `Failed`. I give the second case status 3, because 2 already means wrong arguments. A policy that cannot be loaded admits nothing, so it ends with 1 like a refusal. The existing code has by then written the reason to standard error and the system log, so nothing further is printed.

Two limits of the answer follow from how the request is built. A write is checked with empty content, so the result says whether the path may be written and does not say whether a particular file is small enough. The limit fields stay 0, which the protocol defines as asking for the policy's own. Path resolution also runs with the rights of whoever starts the check, so an unprivileged user may probably get a resolution failure where root would not. That is still an honest answer for that user.

The description and the path go through `describe` and `quoteWord`, which escape control characters, so an odd file name cannot disturb the terminal. The check returns before `Server` is constructed, so no Hello is written to standard output and standard input is not read. A start without arguments skips the new branches and reaches the server as before.

Tests should cover an admitted run, a refused one and a missing path below an admitted directory, with statuses 0, 1 and 3. They should also pin down that "change" is judged as a change and not as a read-only run, and that a checked removal leaves the named files in place. For the command line, a bare `--check`, an unknown operation word, an extra argument after a read and an unrelated option should all give 2. A changing run served normally should still appear in the log under the word "change".

@@ -1,5 +1,6 @@
 // vell-admin-bridge: the console's privileged requests, each checked against the policy, over
-// the framed protocol on standard input and output. See vell-admin-bridge(8).
+// the framed protocol on standard input and output; with --check, only what the policy says
+// to one request. See vell-admin-bridge(8).
 
 #include "bridgepaths.h"
 #include "bridgepolicy.h"
@@ -50,6 +51,20 @@
 constexpr size_t MaxQueuedRequestBytes = 64 * 1024 * 1024;
 /// What the bridge calls itself in its Hello.
 constexpr const char Software[] = "vell-admin-bridge " OXA_BRIDGE_VERSION;
+/// The operations --check can ask about, in the order its usage names them.
+constexpr Operation Operations[] = {Operation::Run,  Operation::ReadFile, Operation::Tail,
+                                    Operation::List, Operation::RemoveIn, Operation::Write,
+                                    Operation::Test};
+/// The word for a run that changes something, in the log and after --check.
+constexpr const char ChangeWord[] = "change";
+
+/// The exit status of --check (2 is that of wrong arguments).
+enum CheckStatus
+{
+    CheckAdmitted = 0,
+    CheckRefused = 1, ///< also without a policy: then nothing is admitted
+    CheckFailed = 3   ///< a rule would admit it, but its path cannot be resolved
+};
 
 /** Who started the bridge, as the starting program said: for the log only, never trusted. */
 std::string callerName()
@@ -305,12 +320,19 @@
     Output m_output;
 };
 
-void Server::log(int priority, const Job &job, const std::string &what)
-{
-    const Request &request = job.request;
+/// The request as describe() names it, but a run that changes something called a change.
+std::string describeAsked(const Request &request)
+{
     std::string description = describe(request);
     if (request.operation == Operation::Run && request.change)
-        description.replace(0, 3, "change");
+        description.replace(0, 3, ChangeWord);
+    return description;
+}
+
+void Server::log(int priority, const Job &job, const std::string &what)
+{
+    const Request &request = job.request;
+    std::string description = describeAsked(request);
     if (request.operation == Operation::Write)
         description += " (" + std::to_string(request.content.size()) + " bytes)";
     ::syslog(priority, "for %s: %s: %s", m_caller.c_str(), description.c_str(), what.c_str());
@@ -826,6 +848,51 @@
     return status;
 }
 
+/// The words --check takes for an operation, for its usage.
+std::string checkWords()
+{
+    std::string words = ChangeWord;
+    for (const Operation operation : Operations)
+        words += std::string(", ") + operationName(operation);
+    return words;
+}
+
+/// The request "--check OPERATION PATH [ARGUMENT...]" asks about (with the policy's limits, a
+/// write without content); false when the arguments are not of that form.
+bool requestToCheck(int argc, char *argv[], Request *request)
+{
+    if (argc < 4 || std::strcmp(argv[1], "--check") != 0)
+        return false;
+    const std::string word = argv[2];
+    request->change = word == ChangeWord; // of a Run, which a Request is by default
+    bool known = request->change;
+    for (const Operation operation : Operations) {
+        if (word == operationName(operation)) {
+            request->operation = operation;
+            known = true;
+        }
+    }
+    request->path = argv[3];
+    request->arguments.assign(argv + 4, argv + argc);
+    // Only a program's arguments or the names of a removal may follow the path.
+    return known && (argc == 4 || request->operation == Operation::Run ||
+                     request->operation == Operation::RemoveIn);
+}
+
+/// Prints what @p policy decides on @p request, which is not carried out; the exit status.
+int reportCheck(const Policy &policy, const Request &request)
+{
+    const Decision decision = policy.check(request);
+    if (!decision.allowed()) {
+        const bool failed = decision.verdict == Decision::Failed;
+        std::printf("%s: %s\n", failed ? "failed" : "refused", decision.message.c_str());
+        return failed ? CheckFailed : CheckRefused;
+    }
+    std::printf("admitted by %s: %s\n", decision.rule.c_str(), describeAsked(request).c_str());
+    std::printf("path: %s\n", quoteWord(decision.path).c_str());
+    return CheckAdmitted;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -849,8 +916,13 @@
     const int signalFd = ::signalfd(-1, &ending, SFD_CLOEXEC);
 
     ::openlog("vell-admin-bridge", LOG_PID | LOG_NDELAY, LOG_AUTHPRIV);
-    if (argc > 1) {
-        std::fprintf(stderr, "%s: takes no arguments (see vell-admin-bridge(8))\n", argv[0]);
+    Request asked;
+    const bool checking = requestToCheck(argc, argv, &asked);
+    if (argc > 1 && !checking) {
+        std::fprintf(stderr,
+                     "%s: takes no arguments but --check OPERATION PATH [ARGUMENT...], with "
+                     "OPERATION one of %s (see vell-admin-bridge(8))\n",
+                     argv[0], checkWords().c_str());
         ::syslog(LOG_WARNING, "for %s: started with arguments: refused", caller.c_str());
         return 2;
     }
@@ -861,6 +933,8 @@
         ::syslog(LOG_ERR, "for %s: %s", caller.c_str(), error.c_str());
         std::fprintf(stderr, "vell-admin-bridge: %s\n", error.c_str());
     }
+    if (checking)
+        return loaded ? reportCheck(policy, asked) : CheckRefused;
     Server server(policy, caller);
     const int status = server.serve(signalFd, loaded, error);
     ::closelog();
